The protected-reply fuzz target rejects an accepted reply that carries another request's sequence number, yet every reply the controller builds copies the number of the request being answered, so that check has nothing to catch. A reply that arrives late for an earlier request is an ordinary event on this channel. Please let the input also choose such a reply, correctly protected, either alone or ahead of the right one. It must not be accepted as the answer, and when the exchange succeeds with both queued, the caller must hold the right reply unmixed. Existing inputs may select a different change afterwards.

The controller side builds its plain reply with `sfz::Packet(8 + body.size(), sfz::U16(request, 2), sfz::U16(request, 4))`, so the reply takes its sequence number from the request it answers. At the end, a result of 0 leads to a check that `replySequence` equals `seq`. None of the values in `Change` stands for a reply with another request's number, so that check guards a case that the target does not set out to produce.

The case matters because a reply is matched to its request by this number, and brel.h states that a reply carries its request's number. A late reply on a secured channel is also different from a damaged one: its tag is valid and its nonce is the expected one, so decryption succeeds and the sequence comparison alone has to turn it away. I want two shapes: the late reply alone, where the host finds no answer, and the late reply followed by the right one, where the host may go on to the second packet.

I add both as values at the end of `Change`, so the existing values keep their numbers. The count `kChanges` grows from 9 to 11. If the second input byte is reduced modulo that count, as I expect, bytes from 9 upwards can select another change than before. Stored inputs still run, but some of them exercise a different case. Appending is better than inserting, because bytes 0 to 8 then keep their meaning.

The late reply starts as a copy of the right one. Its number lies 1 to 256 before the request's, depending on the first body byte, and it wraps in 16 bits. It can therefore never equal the request's own number. I also invert its body bytes. If I changed only the number, a host that took the header from one packet and the body from the other would look correct, whereas with inverted bytes any such mix differs from the expected reply.

Both packets have to be protected in the order in which they are queued, because each call to `Protect` uses up one send nonce. For that reason I handle the two new cases before the existing `Protect` call and return from there. Using the later switch would be awkward: it works on a packet that is already protected, and changing the number there would have to happen outside encryption, with the second packet's nonce already out of order.

Whether the host reads the second packet after it has seen the first still has to be checked. It may also stop early and discard the rest. I do not want the next input to depend on that, so I set `g_inStep` to false, and the next input renews the session before its exchange. This costs one more key agreement for each such input, but it avoids a false failure in a later intact case.

Take a request number of 256, a 64-byte reply buffer and the body bytes 05 AA. The present lines build a 10-byte plain reply with number 256. With the new late-reply cases, the first packet has number 250 and body FA 55, and it is sent protected as 26 bytes. If it comes alone and the host returns 0 with it, the existing comparison of 250 with 256 aborts. If the right reply follows, a result of 0 must come with size 10, number 256 and body 05 AA. With a first body byte of FF, the distance is 256 and the late number is 0.

I do not demand success when both packets are queued, because the visible contract does not say that the host must keep reading, and a channel error stays allowed. What a test should pin down is the content on success. I clear `g_plainReply` at the start of each input, so the comparison runs only when the controller has really answered this request, and a reply left from an earlier input is never used. The size is compared before `memcmp`, and the preceding check has already bounded it by the buffer length, so the comparison cannot read past either buffer.

@@ -4,6 +4,8 @@
 // choosing how the reply is changed, then the reply's body. A reply left as it is must arrive as
 // it was sent; every other one must end in a channel code without touching bytes past the
 // buffer, and the channel must recover (a new key agreement) after a reply that did not check.
+// Two of the changes send a well protected reply to an earlier request, alone or before the
+// right one: it must not pass for the answer, and an accepted answer must be the right reply.
 #include <cstddef>
 #include <cstdint>
 
@@ -37,8 +39,21 @@
     ProtectedErrorReply,
     ExemptCommand,
     OtherService,
+    EarlierReply,       // a reply to an earlier request, and no other
+    EarlierReplyFirst,  // the same, followed by the right reply
     kChanges
 };
+
+// A reply like `plain`, but to the request `back` numbers earlier (the number wraps). Its body
+// is the inverse of the right one, so that a mix of the two replies shows.
+sfz::Bytes ReplyToEarlier(const sfz::Bytes &plain, std::uint32_t back)
+{
+    sfz::Bytes earlier = plain;
+    sfz::PutU16(earlier, 2, sfz::U16(plain, 2) - back);
+    for (std::size_t i = 8; i < earlier.size(); ++i)
+        earlier[i] ^= 0xFF;
+    return earlier;
+}
 
 // The host unprotects a received packet exactly when this holds.
 bool HostDecrypts(const sfz::Bytes &p)
@@ -71,6 +86,7 @@
 
     sfz::Controller &controller = sfz::TheController();
     g_expectIntact = false;
+    g_plainReply.clear();  // filled once the controller answers this input's request
     controller.answerProtected = [&](const sfz::Bytes &request) {
         sfz::Bytes plain = sfz::Packet(8 + body.size(), sfz::U16(request, 2), sfz::U16(request, 4));
         std::copy(body.begin(), body.end(), plain.begin() + 8);
@@ -82,6 +98,16 @@
                                                    : 0xFFFF0004u);
         }
         g_plainReply = plain;
+        if (change == EarlierReply || change == EarlierReplyFirst) {
+            // 1 to 256 back, so never the request's own number. Protected in the order sent: each
+            // packet takes the next nonce.
+            const std::uint32_t back = body.empty() ? 1u : 1u + body[0];
+            std::vector<sfz::Bytes> replies{controller.Protect(ReplyToEarlier(plain, back))};
+            if (change == EarlierReplyFirst)
+                replies.push_back(controller.Protect(plain));
+            g_inStep = false;  // the host may leave a reply unread: the next input starts afresh
+            return replies;
+        }
         wire = change == ClearErrorReply ? plain : controller.Protect(plain);
         const bool protectedHere = change != ClearErrorReply;
         switch (change) {
@@ -140,6 +166,11 @@
         std::memcpy(&replySequence, reply.data() + 2, 2);
         if (replySequence != seq || packetSize > replyLength)
             std::abort();
+        // Accepted after an earlier request's reply: the right one, with nothing of the other.
+        if (change == EarlierReplyFirst && !g_plainReply.empty()
+            && (packetSize != g_plainReply.size()
+                || std::memcmp(reply.data(), g_plainReply.data(), g_plainReply.size()) != 0))
+            std::abort();
     }
     return 0;
 }
